Pasting a copied row onto a row that already holds the same record asks the user whether to overwrite it, although nothing would be lost. A needless question teaches users to answer Yes without reading, which weakens it where it matters. Such a paste should succeed without the question and leave the row's cells as they are. Surrounding blanks in a text, and the difference between a check box never touched and an unticked one, should not make two records differ. Any other difference must still bring up the question, and a confirmed overwrite must still write the copied texts.

Paste_Grid_Row decides about the overwrite question with one condition: the target row is in use and overwrite is not set. It never looks at what the row holds compared with what the buffer would put there. A row that already contains exactly the copied record is therefore treated like a row with a completely different record, and the caller gets NeedsOverwriteQuestion.

Take a table of 4 columns where column 1 is a check box and columns 2 and 3 are texts. The buffer holds "Y", "12", "7", and the target row holds the same three texts. Under the present lines isGridRowInUse finds "12" in column 2 and returns true, so a paste without overwrite returns NeedsOverwriteQuestion. If the user answers Yes, the loop writes "Y", "12", "7" over "Y", "12", "7". The question protects nothing in this case.

The question exists to prevent the loss of a record, so the missing part is a comparison between the target row and the buffer. I want that comparison to run only where the question would otherwise be asked. A free row then still goes straight to the loop that writes the buffer, and so does a paste with overwrite set. The outcome for an identical record should be Pasted, because afterwards the row holds the record the user wanted there, and the existing enumerators already cover that.

Plain equality of the texts would be too strict. A check-box column can hold "Y", "N" or nothing when the box was never touched, and the last two both mean a box that is not ticked. Likewise, isGridRowInUse already trims a text before it decides whether the cell counts, so leading and trailing blanks carry no weight there. The comparison should follow the same view: trim both sides, and read a blank check-box cell as "N".

I do not want to reduce a check box to ticked or not ticked, though. The buffer is shared by the table editors, so a row of the right width could come from a table whose columns mean something else. If the buffer has "7" for a check-box column and the target cell there is empty, a comparison on "Y" alone would call both unticked and swallow a real difference. Mapping only blanks to "N" compares "7" with "N", finds a difference and keeps the question.

When the records match, there are two options: run the loop anyway, or leave the row alone. I prefer to leave it alone. The two sides can still differ in blanks or in an untouched check box, and the header promises that a row in use is overwritten only with overwrite set. Returning Pasted before the loop keeps that promise literally. A caller that really wants the buffer's exact texts in the row can still pass overwrite, and then the loop writes them as it does today.

A second example shows this tolerance. The target row holds an empty check box, " 12" and "7", while the buffer holds "N", "12", "7". The present lines return NeedsOverwriteQuestion. With the comparison in place, the fields compare as "N", "12", "7" on both sides, the result is Pasted, and the row still holds the empty check box and " 12". If the buffer has "Y" in the first field instead, "N" and "Y" differ, and the question comes up as before.

Changing isGridRowInUse itself would be the wrong place for this. It answers whether a row holds a record, and it knows nothing of the buffer. The rules file code and the check before an insert also rely on that answer. The comparison belongs next to the paste, as a small file-local helper that takes the table, the row and the buffer. Nothing in the header has to change for it.

Two tiny helpers keep the rules in one place each. The test for a blank text is needed both by isGridRowInUse and by the normalisation of an untouched check box, so both should call the same function; its result for isGridRowInUse is the same trimmed().isEmpty() as now. The shift from a column to its place in the buffer, column - 1, would otherwise appear both in the comparison and in the writing loop, so I give it a name as well.

The comparison indexes the buffer for every field column, so it must run after the width check. That check sits directly above the overwrite condition and returns WrongWidth unless the buffer has columnCount() - 1 texts. The order therefore already makes each index valid, and a buffer of another width still gets its refusal before any cell is compared.

Two comments need attention. The opening comment says that isGridRowInUse decides whether a paste needs the overwrite question, which is then only half of the truth, so it has to mention the comparison too. In pasteOutcomeText, Pasted already falls through to the break and yields no text, which is what the new case needs. A short remark there explains that Pasted can also stand for a row that was left alone. The editor probably treats Pasted the same way in both situations, for example by refreshing its view, and that is harmless for an unchanged row.

A test should pin down the identical record returning Pasted without overwrite, and the example with the empty check box and " 12", including that both cells keep their contents. It should also cover the cases where the question must survive: one differing text, a check box that is "Y" on one side and "N" on the other, and a foreign text such as "7" against an empty check box. One more case should paste with overwrite set onto a matching row that differs only in blanks, and expect the buffer's exact texts afterwards. Together these fix both the tolerance and its limits.

@@ -3,8 +3,9 @@
  * shifts them down, and copy and paste move field texts through a shared GridRowBuffer. The
  * helpers below work only on columns 1 .. C - 1, so column 0 never changes. Paste reports its
  * result as a PasteOutcome, which pasteOutcomeText turns into a text number for the editor.
- * isGridRowInUse decides whether a paste needs the overwrite question and whether an insert would
- * drop a record. nextGridField computes where Enter moves the focus when the field-jump option is
+ * isGridRowInUse decides whether an insert would drop a record and whether a paste may need the
+ * overwrite question; a row in use that already holds the copied record is left as it is without
+ * the question. nextGridField computes where Enter moves the focus when the field-jump option is
  * on.
  */
 #include "grid/GridRowCommands.h"
@@ -27,6 +28,37 @@
 void emptyFields(GridTable& table, int row) {
     for (int column = 1; column < table.columnCount(); ++column)
         table.setCell(row, column, QString());
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The buffer starts with the text of column 1, so column 3 is found at index 2.
+const QString& copiedField(const GridRowBuffer& Grid_Row_Buffer, int column) {
+    return Grid_Row_Buffer.fields[column - 1];
+}
+
+// The form in which two texts of one column are compared. Blanks around a text do not count, and
+// a check box never touched is the same as an unticked one. Any other text in a check-box column
+// stays as it is, so a text copied from a different table still counts as a difference.
+QString comparableField(const GridTable& table, int column, const QString& text) {
+    if (table.isCheckBoxColumn(column) && isBlank(text))
+        return QStringLiteral("N");
+    return text.trimmed();
+}
+
+// Tells whether row already holds the record in the buffer, check boxes and hidden columns
+// included. The buffer must have the width of the table.
+bool holdsCopiedRecord(const GridTable& table, int row, const GridRowBuffer& Grid_Row_Buffer) {
+    for (int column = 1; column < table.columnCount(); ++column) {
+        const QString present = comparableField(table, column, table.cell(row, column));
+        const QString copied =
+            comparableField(table, column, copiedField(Grid_Row_Buffer, column));
+        if (present != copied)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +101,16 @@
     // The buffer holds one text per field column, so a table of 6 columns needs exactly 5 texts.
     if (Grid_Row_Buffer.fields.size() != table.columnCount() - 1)
         return PasteOutcome::WrongWidth;
-    if (isGridRowInUse(table, row) && !overwrite)
-        return PasteOutcome::NeedsOverwriteQuestion;
+    if (isGridRowInUse(table, row) && !overwrite) {
+        if (!holdsCopiedRecord(table, row, Grid_Row_Buffer))
+            return PasteOutcome::NeedsOverwriteQuestion;
+        // The record is already there, so there is nothing to ask. The cells are not written,
+        // because a row in use changes only with overwrite set: an untouched check box stays
+        // empty even when the buffer holds "N".
+        return PasteOutcome::Pasted;
+    }
     for (int column = 1; column < table.columnCount(); ++column)
-        table.setCell(row, column, Grid_Row_Buffer.fields[column - 1]);
+        table.setCell(row, column, copiedField(Grid_Row_Buffer, column));
     return PasteOutcome::Pasted;
 }
 
@@ -84,6 +122,7 @@
         return TextPasteWrongWidth;
     case PasteOutcome::NeedsOverwriteQuestion:
         return TextPasteOverwrite;
+    // Pasted also stands for a row that already held the copied record; neither case has a text.
     case PasteOutcome::Pasted:
     case PasteOutcome::NotARecordRow:
         break;
@@ -96,7 +135,7 @@
         return false;
     for (int column = 1; column < table.columnCount(); ++column) {
         // Check-box cells are skipped, so a row holding only "Y" or "N" counts as free.
-        if (!table.isCheckBoxColumn(column) && !table.cell(row, column).trimmed().isEmpty())
+        if (!table.isCheckBoxColumn(column) && !isBlank(table.cell(row, column)))
             return true;
     }
     return false;
